The test that reading times does not lock the file for others can pass without checking anything. Nothing makes its reader thread and its writer loop run at the same time, and the times the reader gets are thrown away. It should count as passed when a substantial number of reads, each giving the right time, went on alongside the writer's opens, and it must not hang.

The test starts a thread that asks for column 9 of `shared.txt` 300 times, and meanwhile the main thread opens the same file for writing 300 times with `FILE_SHARE_READ`. The check at the end is that `failures` is 0. Both loops have a fixed length and neither knows about the other, so the overlap the test depends on is left to the scheduler. The return value of `Text` is also dropped, so the test cannot tell a reader that computes times from one that gets nothing back.

Suppose the new thread gets its first time slice only after the main thread has finished its 300 opens. With the present loops, `failures` is 0 and the test passes, although no open was ever tried against a running read. A producer that held the file without write sharing would pass as well. With the new condition, `tries` is 300 but `reads` is still 0, so the writer keeps opening the file until 300 reads have completed. Such a producer then has 300 reads' worth of chances to make an open fail. Likewise, if every answer were empty, the present test would still pass, while the new one ends with `wrongTimes` equal to the number of reads.

I let the reader run until it is told to stop, and let the writer go on until both counts reach 300. Waiting for the reader's first read and then keeping two fixed loops would be simpler, but the reader could still finish early and leave most opens without a competitor. Raising 300 to a larger number only makes a missed overlap less likely. The shared counters are `std::atomic`, because the main thread reads `reads` while the reader changes it. `wrongTimes` can stay a plain `int`, since it is read only after `Join`.

A reader that never starts would leave `reads` at 0 forever, so the wait for reads is limited to a minute. The limit applies only to that half of the condition, so at least 300 opens are always tried, as now. When the limit is hit, the check on `reads` reports it instead of the test hanging. `stop` has to be set before `Join`, which waits without a timeout, and there must be no fatal assertion between starting the thread and setting `stop`, because the destructor of `rbtest::Thread` joins too.

For the answers to be checkable, the file needs a known write time, so I set it to second 5, millisecond 6, and expect `05.006`. The writer never writes a byte, so opening and closing should leave that time alone. Some reads will meet the writer's open handle, and `ReadFileTimes` is declared to fall back to the item's entry in its folder, so the text should be the same either way. The test then pins down three things: no open is refused, at least 300 reads ran, and none of them gave a wrong time.

@@ -5,6 +5,8 @@
 #include "columns/producers.h"
 #include "support.h"
 #include "thread.h"
+
+#include <atomic>
 
 namespace {
 
@@ -108,15 +110,27 @@
 TEST(TimeColumns, ReadingTimesDoesNotLockTheFileForOthers) {
     TempDir dir;
     std::wstring file = dir.WriteFile(L"shared.txt", "abc");
-    Provider provider;
+    ASSERT_TRUE(SetTimes(file, TimeAt(1, 2), TimeAt(3, 4), TimeAt(5, 6)));
+    Provider provider;
+    const int kRounds = 300;
+    std::atomic<int> reads{0};
+    std::atomic<bool> stop{false};
+    int wrongTimes = 0;
     // While values are computed on another thread, a writer that allows read sharing
-    // must always be able to open the file.
+    // must always be able to open the file. The reader goes on until it is told to stop.
     rbtest::Thread reader([&] {
-        for (int i = 0; i < 300; ++i)
-            Text(provider.p, 9, file);
+        while (!stop) {
+            if (Text(provider.p, 9, file) != L"05.006")
+                ++wrongTimes;
+            ++reads;
+        }
     });
     int failures = 0;
-    for (int i = 0; i < 300; ++i) {
+    // The writer goes on until enough reads were made beside it, however late the reader
+    // starts. The minute keeps a reader that never starts from hanging the test.
+    const DWORD start = GetTickCount();
+    for (int tries = 0;
+         tries < kRounds || (reads < kRounds && GetTickCount() - start < 60000); ++tries) {
         // The writer shares only reading, so it fails if the reader holds the file open without
         // allowing writes.
         HANDLE w = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -126,9 +140,12 @@
         else
             CloseHandle(w);
     }
-    // Joined before the check so the count covers all 300 tries.
+    // Joined before the checks so the reader's counts are final.
+    stop = true;
     reader.Join();
     EXPECT_EQ(failures, 0);
+    EXPECT_GE(reads.load(), kRounds);
+    EXPECT_EQ(wrongTimes, 0);
 }
 
 TEST(TimeColumns, NamesOutsideTheCodePageShowTheirTimes) {
